CReplacementBatch promises the same care as WriteFileReplacing and CopyFileReplacing, but the replacement tests hold it to less. The checks on hard links, symbolic links, folders, FIFOs, read-only files and permissions run only the single-file calls, and a failed commit is asked how many steps it did, not which one failed. Please cover the batch under those same conditions. Also pin down unstaging, a failed staging, moving the old file to a backup, a competing replacement of a staged target, and committing without the folder sync. The existing checks should stay as they are.

The tests for links, folders, FIFOs and permissions each exercise the single-file calls: WriteFileReplacing, CopyFileReplacing, and in places WriteWholeFile or OpenFile. CReplacementBatch makes the same promises for several files at once, with the same NameRule and the same temporary file beside the target, yet those tests do not send anything through it. A batch that ignored its rule, or followed a link under the program's own name, would pass them unnoticed.

That matters because a batch is more than a loop over WriteFileReplacing. It stages first, commits later, and also accepts moves of existing files. The implementation probably shares the code that creates temporary files, but that still has to be checked, and a test should not rely on it. The documented contract in Platform.h is what I can assert, so each new expectation comes from it.

The most direct gap is in the loop that makes each call of a batch fail in turn. It compares Done() with c.nDone and stops there. Done() says how far the commit got, while Failed() is what tells a caller which target to name in a message. With op Sync and nCall 3, Done() must be 0. Under the present lines a commit that reported step 0 as the failing one would pass too.

Commit counts one sync, close or rename per step in the order staged, so in this batch the n-th such call belongs to the n-th step. The expected value of Failed() is therefore c.nCall - 1. For the third Sync that gives 2, and for the second Rename it gives 1, with Done() also 1. I prefer this to a further column in the case table, because the column would only repeat the call number.

Create and Write failures happen while the files are still being staged, so no commit has run. The contract describes Failed() for the step that failed, and I do not want to fix a value for a batch that was never committed. The new check therefore skips those two operations, and the existing comparison of Done() still covers them.

For the refusals and the link rules I want one short helper, WriteThroughBatch, that stages one file under a given rule and commits it. It returns false when either part fails. This is deliberate: the contract says a folder or a FIFO is refused, but I would rather not tie the test to the exact moment of refusal. The helper's batch is destroyed on return, so a following check of the folder's names also shows that no temporary file stays behind.

The hard link test is a good place for both forms of a batch step. M.LOAD is made a second name of victim, then replaced once by a staged file and once by a move from M.new. In both rounds M.LOAD must hold "batched" and victim must still hold "victim's bytes". The round with the move comes last and consumes M.new, so the exact list of names at the end of that test stays valid.

A folder needs a little more than the helper. Staging onto M.LOAD must fail under both rules, and a move of source onto it must fail in Commit with Done() and Failed() both 0. The source must survive with its bytes "text", because no name has moved when the first rename fails. I also compare the names, so that a leftover temporary file would show.

On POSIX the permissions have two sides. With a target of mode 0755, the present lines show that WriteFileReplacing keeps 0755. The batch has to do the same under FollowLinks, and meanwhile p.ini.tmp must give nothing to group or others. ModeOf returns 0 for a missing file, which would satisfy the mask by accident, so I first require a regular file under that name.

A copy through a batch names its source in the third argument of Stage. I start from an older "staged copy" with mode 0644 and take the permissions of the 0600 infobase file. The existing loop over the copies then applies unchanged: mode 0600, the expected owner and the bytes "infobase". If the batch took the mode of the older copy instead, the loop would see 0644 and fail.

The symbolic link checks follow the two rules. Under FollowLinks, p.ini must remain a link while real\p.ini receives the new bytes and keeps 0600. Under OwnEntry the link itself gives way to a regular file, both for a staged file and for a move, and the victim keeps its bytes. A file with mode 0444 must be refused under FollowLinks, while FIFOs and folders are refused under either rule, inside the deadline that already guards that test.

Some batch behaviour has no single-file counterpart and needs tests of its own. The backup case moves b.txt to b.txt0 without a sync and stages a new b.txt in the same batch. The order is essential here, because the reverse order would put the new text into the backup. Expected are one Sync, two Rename calls, "old b" in b.txt0 and "new b" in b.txt. After success Failed() must equal Steps().

Unstage must remove one temporary file and leave the other step ready to commit. A Create or Write failure while staging b.txt must likewise leave the batch with the one step it had. I also replace p.ini directly while a batch holds p.ini.tmp: the direct call must succeed with "between", the staged file must survive, and the commit must then give "staged". Both platforms document that the temporary file is held, by flock or by an unshared handle, so this applies to each.

Finally, Commit(false) leaves the folder to its caller, so I commit two batches that way, check the bytes and call SyncFolder. Its success is asserted only outside Windows, because there the contract promises it only where the system allows it. A missing folder must give false everywhere. I leave out what happens when a target that is already staged fails to be staged again, since the contract does not settle whether the earlier bytes survive.

@@ -215,6 +215,10 @@
             EXPECT_TRUE(platform::faults::Fired()) << strCase;
             platform::faults::Reset();
             EXPECT_EQ(batch.m_batch.Done(), c.nDone) << strCase;
+            // A commit that fails tells which step: the n-th sync, close or rename here is the n-th step's.
+            if (c.op != Operation::Create && c.op != Operation::Write) {
+                EXPECT_EQ(batch.m_batch.Failed(), static_cast<std::size_t>(c.nCall - 1)) << strCase;
+            }
         }
         const char* const aNames[] = {"a", "b", "c"};
         for (std::size_t i = 0; i < 3; ++i) {
@@ -278,6 +282,109 @@
     EXPECT_EQ(ReadBytes(m_dir.File("b.txt")), "new b");
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(platform::FindFiles(elsewhere.File("*")), std::vector<std::string>());
+}
+
+// One file through a batch of its own, staged under the rule and committed; false when either fails.
+bool WriteThroughBatch(const std::string& strPath, const std::string& strBytes, platform::NameRule rule)
+{
+    platform::CReplacementBatch batch;
+    return batch.StageBytes(strPath, strBytes, rule) && batch.Commit();
+}
+
+// A new text and the backup of the old one in one batch: the old file takes the backup's name, in
+// place of an older backup, before the new file takes its own. A move is synced only when asked.
+TEST_F(ReplaceFileTest, ABatchMovesTheOldFileToItsBackupBeforeTheNewOneTakesItsName)
+{
+    WriteBytes(m_dir.File("b.txt"), "old b");
+    WriteBytes(m_dir.File("b.txt0"), "an older backup");
+    {
+        platform::CReplacementBatch batch;
+        batch.StageMove(m_dir.File("b.txt"), m_dir.File("b.txt0"), false);
+        ASSERT_TRUE(batch.StageBytes(m_dir.File("b.txt"), "new b"));
+        EXPECT_EQ(batch.Target(0), m_dir.File("b.txt0"));
+        EXPECT_EQ(batch.Target(1), m_dir.File("b.txt"));
+        platform::faults::Reset();
+        ASSERT_TRUE(batch.Commit());
+        EXPECT_EQ(platform::faults::CallCount(Operation::Sync), 1);
+        EXPECT_EQ(platform::faults::CallCount(Operation::Rename), 2);
+        EXPECT_EQ(batch.Done(), 2u);
+        EXPECT_EQ(batch.Failed(), batch.Steps()) << "no step failed";
+    }
+    EXPECT_EQ(ReadBytes(m_dir.File("b.txt0")), "old b");
+    EXPECT_EQ(ReadBytes(m_dir.File("b.txt")), "new b");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.txt", "b.txt0"}));
+}
+
+TEST_F(ReplaceFileTest, AnUnstagedTargetKeepsItsBytesAndTheOtherCommits)
+{
+    WriteBytes(m_dir.File("a.txt"), "old a");
+    WriteBytes(m_dir.File("b.txt"), "old b");
+    {
+        platform::CReplacementBatch batch;
+        ASSERT_TRUE(batch.StageBytes(m_dir.File("a.txt"), "never"));
+        ASSERT_TRUE(batch.StageBytes(m_dir.File("b.txt"), "new b"));
+        batch.Unstage(m_dir.File("a.txt"));
+        EXPECT_EQ(batch.Steps(), 1u);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "b.txt.tmp"}));
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_EQ(batch.Done(), 1u);
+    }
+    EXPECT_EQ(ReadBytes(m_dir.File("a.txt")), "old a");
+    EXPECT_EQ(ReadBytes(m_dir.File("b.txt")), "new b");
+}
+
+// A file that cannot be staged is not part of the batch; what was staged before it still commits.
+TEST_F(ReplaceFileTest, AFailedStagingLeavesTheBatchAsItWas)
+{
+    for (const Operation op : {Operation::Create, Operation::Write}) {
+        WriteBytes(m_dir.File("a.txt"), "old a");
+        WriteBytes(m_dir.File("b.txt"), "old b");
+        platform::CReplacementBatch batch;
+        ASSERT_TRUE(batch.StageBytes(m_dir.File("a.txt"), "new a"));
+        platform::faults::Reset();
+        platform::faults::FailNthCall(op, 1);
+        EXPECT_FALSE(batch.StageBytes(m_dir.File("b.txt"), "never")) << platform::OperationName(op);
+        EXPECT_TRUE(platform::faults::Fired()) << platform::OperationName(op);
+        platform::faults::Reset();
+        EXPECT_EQ(batch.Steps(), 1u) << platform::OperationName(op);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "a.txt.tmp", "b.txt"})) << platform::OperationName(op);
+        EXPECT_TRUE(batch.Commit()) << platform::OperationName(op);
+        EXPECT_EQ(ReadBytes(m_dir.File("a.txt")), "new a") << platform::OperationName(op);
+        EXPECT_EQ(ReadBytes(m_dir.File("b.txt")), "old b") << platform::OperationName(op);
+    }
+}
+
+// A staged file is held until its commit: another replacement of the same target does not take it
+// for a stale one, and the commit, coming later, has the last word.
+TEST_F(ReplaceFileTest, AStagedFileOutlivesAnotherReplacementOfItsTarget)
+{
+    WriteBytes(m_dir.File("p.ini"), "old");
+    {
+        platform::CReplacementBatch batch;
+        ASSERT_TRUE(batch.StageBytes(m_dir.File("p.ini"), "staged"));
+        EXPECT_TRUE(platform::WriteFileReplacing(m_dir.File("p.ini"), "between"));
+        EXPECT_EQ(ReadBytes(m_dir.File("p.ini")), "between");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"p.ini", "p.ini.tmp"}));
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(ReadBytes(m_dir.File("p.ini")), "staged");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"p.ini"}));
+}
+
+// A caller of many batches in one folder syncs the folder itself, once, after the last of them.
+TEST_F(ReplaceFileTest, ABatchCanLeaveTheFolderToItsCaller)
+{
+    for (const char* pszName : {"a.txt", "b.txt"}) {
+        platform::CReplacementBatch batch;
+        ASSERT_TRUE(batch.StageBytes(m_dir.File(pszName), "new"));
+        EXPECT_TRUE(batch.Commit(false)) << pszName;
+        EXPECT_EQ(ReadBytes(m_dir.File(pszName)), "new") << pszName;
+    }
+#ifndef _WIN32
+    // Windows syncs a folder only where the system allows it.
+    EXPECT_TRUE(platform::SyncFolder(m_dir.Path()));
+#endif
+    EXPECT_FALSE(platform::SyncFolder(m_dir.File("missing")));
 }
 
 TEST_F(ReplaceFileTest, StaleTemporaryFilesOfTheTargetGo)
@@ -351,6 +458,22 @@
     EXPECT_EQ(ReadBytes(m_dir.File("M.LOAD")), "written");
     EXPECT_EQ(ReadBytes(m_dir.File("victim")), "victim's bytes");
 
+    // A batch, for a file it writes and for one it moves: the same.
+    for (const bool bMove : {false, true}) {
+        ASSERT_TRUE(platform::DeleteFile(m_dir.File("M.LOAD")));
+        ASSERT_TRUE(MakeHardLink(m_dir.File("victim"), m_dir.File("M.LOAD")));
+        platform::CReplacementBatch batch;
+        if (bMove) {
+            WriteBytes(m_dir.File("M.new"), "batched");
+            batch.StageMove(m_dir.File("M.new"), m_dir.File("M.LOAD"), true);
+        } else {
+            ASSERT_TRUE(batch.StageBytes(m_dir.File("M.LOAD"), "batched"));
+        }
+        EXPECT_TRUE(batch.Commit()) << bMove;
+        EXPECT_EQ(ReadBytes(m_dir.File("M.LOAD")), "batched") << bMove;
+        EXPECT_EQ(ReadBytes(m_dir.File("victim")), "victim's bytes") << bMove;
+    }
+
     // The open of the program's own file for writing: the same.
     ASSERT_TRUE(platform::DeleteFile(m_dir.File("M.LOAD")));
     ASSERT_TRUE(MakeHardLink(m_dir.File("victim"), m_dir.File("Zarnell.txt")));
@@ -370,6 +493,17 @@
     ASSERT_TRUE(platform::CreateDirectory(m_dir.File("M.LOAD")));
     WriteBytes(m_dir.File("source"), "text");
     EXPECT_FALSE(platform::CopyFileReplacing(m_dir.File("source"), m_dir.File("M.LOAD")));
+    for (const platform::NameRule rule : {platform::NameRule::FollowLinks, platform::NameRule::OwnEntry})
+        EXPECT_FALSE(WriteThroughBatch(m_dir.File("M.LOAD"), "text", rule));
+    {
+        platform::CReplacementBatch batch;
+        batch.StageMove(m_dir.File("source"), m_dir.File("M.LOAD"), false);
+        EXPECT_FALSE(batch.Commit());
+        EXPECT_EQ(batch.Done(), 0u);
+        EXPECT_EQ(batch.Failed(), 0u);
+    }
+    EXPECT_EQ(ReadBytes(m_dir.File("source")), "text");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"M.LOAD", "source"}));
     EXPECT_EQ(platform::GetFileKind(m_dir.File("M.LOAD")), platform::FileKind::Directory);
     EXPECT_FALSE(platform::CopyFileReplacing(m_dir.File("M.LOAD"), m_dir.File("target")));
     EXPECT_FALSE(Exists(m_dir.File("target")));
@@ -422,6 +556,14 @@
         EXPECT_TRUE(platform::WriteFileReplacing(m_dir.File("p.ini"), "new"));
         EXPECT_EQ(ModeOf(m_dir.File("p.ini")) & 07777, nMode);
         EXPECT_EQ(ReadBytes(m_dir.File("p.ini")), "new");
+        // The same through a batch, whose temporary file is its owner's alone until the commit.
+        platform::CReplacementBatch batch;
+        ASSERT_TRUE(batch.StageBytes(m_dir.File("p.ini"), "batched", platform::NameRule::FollowLinks));
+        EXPECT_TRUE(S_ISREG(ModeOf(m_dir.File("p.ini.tmp"))));
+        EXPECT_EQ(ModeOf(m_dir.File("p.ini.tmp")) & 0077, 0u);
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_EQ(ModeOf(m_dir.File("p.ini")) & 07777, nMode);
+        EXPECT_EQ(ReadBytes(m_dir.File("p.ini")), "batched");
     }
 }
 
@@ -431,6 +573,7 @@
     ASSERT_EQ(chmod(platform::NativePath(m_dir.File("p.ini")).c_str(), 0444), 0);
     EXPECT_FALSE(platform::WriteFileReplacing(m_dir.File("p.ini"), "new"));
     EXPECT_FALSE(platform::CopyFileReplacing(m_dir.File("p.ini"), m_dir.File("p.ini")));
+    EXPECT_FALSE(WriteThroughBatch(m_dir.File("p.ini"), "new", platform::NameRule::FollowLinks));
     EXPECT_EQ(ReadBytes(m_dir.File("p.ini")), "old");
     EXPECT_EQ(ModeOf(m_dir.File("p.ini")) & 07777, 0444u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"p.ini"}));
@@ -446,6 +589,11 @@
     EXPECT_TRUE(S_ISLNK(ModeOf(m_dir.File("p.ini"))));
     EXPECT_EQ(ReadBytes(m_dir.File("real\\p.ini")), "new");
     EXPECT_EQ(ModeOf(m_dir.File("real\\p.ini")) & 07777, 0600u);
+    EXPECT_TRUE(WriteThroughBatch(m_dir.File("p.ini"), "batched", platform::NameRule::FollowLinks));
+    EXPECT_TRUE(S_ISLNK(ModeOf(m_dir.File("p.ini"))));
+    EXPECT_EQ(ReadBytes(m_dir.File("real\\p.ini")), "batched");
+    EXPECT_EQ(ModeOf(m_dir.File("real\\p.ini")) & 07777, 0600u);
+    EXPECT_EQ(platform::FindFiles(m_dir.File("real\\*")), (std::vector<std::string>{"p.ini"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"p.ini", "real"}));
 }
 
@@ -500,7 +648,18 @@
     ASSERT_EQ(chmod(platform::NativePath(m_dir.File("1Cv8.1CD0")).c_str(), 0644), 0);
     EXPECT_TRUE(platform::CopyFileReplacing(m_dir.File("1Cv8.1CD"), m_dir.File("1Cv8.1CD0"), platform::NameRule::OwnEntry));
     EXPECT_TRUE(platform::CopyFileReplacing(m_dir.File("1Cv8.1CD"), m_dir.File("new copy")));
-    for (const char* pszCopy : {"1Cv8.1CD0", "new copy"}) {
+    // A copy staged in a batch names the file whose permissions it takes.
+    WriteBytes(m_dir.File("staged copy"), "an older copy");
+    ASSERT_EQ(chmod(platform::NativePath(m_dir.File("staged copy")).c_str(), 0644), 0);
+    {
+        platform::CReplacementBatch batch;
+        std::FILE* pFile =
+            batch.Stage(m_dir.File("staged copy"), platform::NameRule::OwnEntry, m_dir.File("1Cv8.1CD"));
+        ASSERT_TRUE(pFile != nullptr);
+        EXPECT_TRUE(platform::WriteChunk(std::string("infobase"), pFile));
+        EXPECT_TRUE(batch.Commit());
+    }
+    for (const char* pszCopy : {"1Cv8.1CD0", "new copy", "staged copy"}) {
         struct stat copy {};
         ASSERT_EQ(stat(platform::NativePath(m_dir.File(pszCopy)).c_str(), &copy), 0);
         EXPECT_EQ(copy.st_mode & 07777, 0600u) << pszCopy;
@@ -543,7 +702,16 @@
         ASSERT_TRUE(pLog);
         EXPECT_TRUE(platform::WriteChunk(std::string("text"), pLog.get()));
     }
-    for (const char* pszName : {"M.LOAD", "1Cv8.1CD0", "M.txt1", "Zarnell.txt"}) {
+    plant("M.staged");
+    EXPECT_TRUE(WriteThroughBatch(m_dir.File("M.staged"), "text", platform::NameRule::OwnEntry));
+    plant("M.moved");
+    WriteBytes(m_dir.File("M.new"), "text");
+    {
+        platform::CReplacementBatch batch;
+        batch.StageMove(m_dir.File("M.new"), m_dir.File("M.moved"), true);
+        EXPECT_TRUE(batch.Commit());
+    }
+    for (const char* pszName : {"M.LOAD", "1Cv8.1CD0", "M.txt1", "Zarnell.txt", "M.staged", "M.moved"}) {
         EXPECT_TRUE(S_ISREG(ModeOf(m_dir.File(pszName)))) << pszName;
         EXPECT_EQ(ReadBytes(m_dir.File(pszName)), "text") << pszName;
     }
@@ -615,6 +783,7 @@
             EXPECT_FALSE(platform::ReadWholeFile(m_dir.File(pszName), strBytes, rule)) << pszName;
             EXPECT_FALSE(platform::WriteWholeFile(m_dir.File(pszName), "x", rule)) << pszName;
             EXPECT_FALSE(platform::WriteFileReplacing(m_dir.File(pszName), "x", rule)) << pszName;
+            EXPECT_FALSE(WriteThroughBatch(m_dir.File(pszName), "x", rule)) << pszName;
             EXPECT_FALSE(platform::CopyFileReplacing(m_dir.File("source"), m_dir.File(pszName), rule)) << pszName;
             EXPECT_FALSE(platform::CopyFileReplacing(m_dir.File(pszName), m_dir.File("target"), rule)) << pszName;
             EXPECT_FALSE(platform::CopyFile(m_dir.File(pszName), m_dir.File("target"))) << pszName;
